A download that breaks off partway destroys whatever was stored under the target name. `Download` returns 1, but an earlier good file has already been emptied, and a truncated one sits in its place looking like a finished download. Only failures before the first body byte spare the old file.

When a transfer fails, an earlier file should keep its content, and no incomplete file should remain, under the target name or beside it. A successful download replaces the old file whole and keeps its permissions. Unfinished data may sit next to the target meanwhile, and a symbolic link at the target may be replaced. Return values stay the same.

`WriteBody` opens `transfer->target` with mode "wb" as soon as the first bytes of the body arrive. That mode truncates the file at once. From then on the target holds only what has come in so far, and the failure path at the end of `Download` closes the file and returns 1 without touching what was written. The comment above `WriteBody` promises that an HTTP error leaves an earlier file untouched. That holds because such an error yields no body, but it says nothing about a connection lost in the middle or a full disk.

Take a target that already holds a good file of 3000 bytes, and a server that announces 5000 bytes but closes the connection after 2000. Today the first chunk empties the old file, `easy_perform` returns an error, `fclose` flushes the rest, and `Download` returns 1 with a 2000-byte file under the target name. With the new lines those 2000 bytes go to a file with the same name plus ".part". On failure that file is removed, `Download` still returns 1, and the target still has its 3000 bytes.

This matters because the return value is not the only thing left behind. `Core::DirectDownloader` documents 0 as the file being stored, and `DownloadFile` gives an empty path when the download did not happen. A caller that respects those results is safe, but anything that later looks in the downloads folder by name finds a file that is cut short and cannot tell it from a complete one.

The smallest remedy would be to remove the target when the transfer fails. That gets rid of the truncated file, but it also guarantees the loss of the earlier good one, so it solves half the problem. Writing to a neighbouring file and renaming it at the end covers both halves. The partial file has to be in the target's own folder, because a rename is a single step only within one file system, and the system's temporary folder may well be on another.

Writing elsewhere loses one useful property of opening the target directly: a target that cannot be written is refused as soon as the body starts. If the target is a directory, the present `fopen` fails, `openFailed` is set and the log says `cannot write`. With only a rename at the end, the whole body would be fetched first and the reason would turn into `cannot finish writing`. A read-only earlier file would be worse, since a rename needs no write permission on the file it replaces and would succeed where the download fails now. So `OpenPartial` first opens an existing target in append mode, which neither truncates nor changes it, and closes it again. For a directory or a read-only file that open fails, and the result and text are the same as today.

Permissions need similar care. Truncating a file keeps its mode, while a newly created file gets the default one, so an earlier file marked executable would silently lose that bit. `ReplaceTarget` therefore copies the mode of the existing target to the partial file before the rename. I treat a failure of that copy as harmless, because some file systems have no modes and the content is what the caller asked for. Only the rename decides the result.

The empty body stays a special case. `WriteBody` is never called for it, so `Download` has to create the file itself, and it now does so through `OpenPartial`. The zero-byte file then takes the same route to the target as any other. If the rename fails, the code is `CURLE_OK` and `openFailed` is false, so the existing last branch reports `cannot finish writing` with the target's name, which describes the case well enough.

The cleanup runs only if this call actually opened the partial file, which I record in `opened` before closing it. If the open failed, there is nothing of ours to remove. A process killed in the middle does leave the ".part" file behind, but the next download to the same target opens the same name with "wb" and starts it afresh, so leftovers do not pile up for one target.

Some differences remain, and I accept them. While a transfer runs, the old and the new file both take up disk space. The partial name is five bytes longer, so a file name within five bytes of the file system's limit no longer works, which is unlikely for an installer or a certificate. A symbolic link at the target is replaced by the new file, whereas today the write goes through the link.

A test should serve a body that stops short of its announced length and check three things: the result is 1, the earlier file has its old bytes, and no ".part" file remains. The same case without an earlier file should leave nothing under the target name. Further cases should pin down a successful replacement that keeps the old mode, an empty body that yields an empty file, and a directory as the target that still gives the `cannot write` text.

@@ -25,6 +25,8 @@
 {
     CURL* easy = nullptr;
     std::filesystem::path target;
+    // Where the body goes until it is whole: beside the target, so one rename puts it in place.
+    std::filesystem::path partial;
     FILE* file = nullptr;
     bool openFailed = false;
     const Core::ProgressCallback* progress = nullptr;
@@ -34,18 +36,32 @@
     bool extraCaFailed = false;
 };
 
-// The target is opened on the first bytes of the body, as the URL Moniker writes it only once the
-// server answers: an HTTP error leaves an earlier file of the same name untouched.
+// Opens the partial file. A target that is there but cannot be written (a folder, a read-only
+// file) is refused here already: the rename at the end would come too late or not mind at all.
+bool OpenPartial(Transfer& transfer)
+{
+    std::error_code error;
+    bool writable = true;
+    if (std::filesystem::exists(transfer.target, error)) {
+        // Appending nothing leaves the earlier file as it is.
+        FILE* earlier = std::fopen(transfer.target.c_str(), "ab");
+        writable = earlier != nullptr;
+        if (earlier)
+            std::fclose(earlier);
+    }
+    if (writable)
+        transfer.file = std::fopen(transfer.partial.c_str(), "wb");
+    transfer.openFailed = !transfer.file;
+    return !transfer.openFailed;
+}
+
+// The partial file is opened on the first bytes of the body, and the target is replaced only once
+// the body is whole: a failed transfer leaves an earlier file of the same name untouched.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->file) {
-        transfer->file = std::fopen(transfer->target.c_str(), "wb");
-        if (!transfer->file) {
-            transfer->openFailed = true;
-            return 0;
-        }
-    }
+    if (!transfer->file && !OpenPartial(*transfer))
+        return 0;
     return std::fwrite(data, size, count, transfer->file);
 }
 
@@ -91,6 +107,18 @@
         Curl().easy_setopt(easy, CURLOPT_CAINFO, nullptr);
 }
 
+// Gives the whole file the target's name, with the mode of the file it replaces, as writing over
+// that file would have kept it. A mode that cannot be set is no reason to lose the download.
+bool ReplaceTarget(const Transfer& transfer)
+{
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(transfer.target, error);
+    if (std::filesystem::exists(earlier))
+        std::filesystem::permissions(transfer.partial, earlier.permissions(), error);
+    std::filesystem::rename(transfer.partial, transfer.target, error);
+    return !error;
+}
+
 struct EasyDeleter
 {
     void operator()(CURL* easy) const { Curl().easy_cleanup(easy); }
@@ -120,6 +148,8 @@
 
     Transfer transfer;
     transfer.target = Core::WideToPath(target);
+    transfer.partial = transfer.target;
+    transfer.partial += ".part";
     transfer.progress = &progress;
     transfer.extraCaFile = Core::ExtraCaFile();
 
@@ -161,14 +191,17 @@
     }
 
     // A body of no bytes never reached WriteBody; the file still has to exist afterwards.
-    if (code == CURLE_OK && !transfer.file) {
-        transfer.file = std::fopen(transfer.target.c_str(), "wb");
-        if (!transfer.file)
-            transfer.openFailed = true;
-    }
-    const bool closed = !transfer.file || std::fclose(transfer.file) == 0;
-    if (code == CURLE_OK && closed && !transfer.openFailed)
-        return 0;
+    if (code == CURLE_OK && !transfer.file)
+        OpenPartial(transfer);
+    const bool opened = transfer.file != nullptr;
+    const bool closed = !opened || std::fclose(transfer.file) == 0;
+    if (code == CURLE_OK && closed && !transfer.openFailed && ReplaceTarget(transfer))
+        return 0;
+
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(transfer.partial, ignored);
+    }
 
     std::string text;
     if (transfer.extraCaFailed)
